The slide show settings dialog offers no way back to the program's default delay, direction and repeat setting, so users must remember those values. Let them restore all three from within the dialog. Nothing should be saved until OK, and Cancel must still discard everything.

The dialog's button box has OK, Cancel and a Help button, and OK runs store() before accept(). A user who has changed the delay, the direction and the repeat box over time has to remember what the program started with and set each control by hand. The defaults already exist as member initialisers in app::Settings: slideDelay is 3, slideBackward is false and slideRepeat is true.

I add the standard RestoreDefaults button to the same QDialogButtonBox, because Qt then supplies its caption and places it according to the platform's layout. It has the reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open. The handler reads the three values from a freshly constructed app::Settings. Writing 3, forward and repeat into the dialog as literals would create a second copy that could drift from the struct. Settings::SetDefaults is the wrong tool, since it needs a SettingsContext and resets every stored field, not just the slide show ones. Assigning to m_settings directly is also wrong, because Cancel could no longer undo it.

Take saved settings with slideDelay 8, slideBackward true and slideRepeat false. At present the user has to change three controls to get back to the defaults. With the new button, one click puts the slider at 3, checks m_forward and checks m_repeat, while the settings still hold 8, true and false. OK then stores 3, false and true, whereas Cancel leaves the old values alone. If the controls already show the defaults, the click changes nothing.

The handler goes through setValue() and setChecked(), so the delay label probably follows through the slider's valueChanged signal, and the other radio button probably unchecks itself through auto-exclusion; both are worth checking. A test should start from non-default settings, click the button and confirm that the slider reads 3 while the settings are untouched. It should then cover OK and Cancel separately. The description at the top of the file should mention the button too, since it explains when settings are written.

@@ -2,7 +2,8 @@
  * Builds the slide show settings dialog from app::Settings and writes the settings back only on
  * OK. The constructor fills the delay slider, the two direction radio buttons and the repeat box
  * from the settings. store() copies them back just before accept(), so Cancel leaves the settings
- * as they were. Help opens the slide_show help topic.
+ * as they were. Restore Defaults puts the controls, not the settings, back to the defaults of
+ * app::Settings, so it too takes effect only on OK. Help opens the slide_show help topic.
  */
 #include "app/gui/slide_show_dialog.h"
 
@@ -63,6 +64,15 @@
     QPushButton* help = buttons->addButton(tr("&Help"), QDialogButtonBox::HelpRole);
     connect(help, &QPushButton::clicked, this,
             [this] { DialogBase::openHelpTopic(this, QStringLiteral("slide_show")); });
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Only the controls change here. The settings are still written by store() on OK, so
+        // Cancel after a restore leaves them as they were.
+        const app::Settings defaults;
+        m_delay->setValue(defaults.slideDelay);
+        (defaults.slideBackward ? m_backward : m_forward)->setChecked(true);
+        m_repeat->setChecked(defaults.slideRepeat);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // store() runs before accept(), so the settings are already written when exec() returns.
         store();
